Some template and layout problems spoil a finished report without a word in the log. A table-of-contents level limit that isn't a whole number is taken as 0. A picture that starts at or past the right edge of the text is left at its size. A header too tall for the page runs into the room kept for the text. A contents line whose topic has no known page never gets its number. The author should get a warning for each of these that says which value, picture, template part or topic is concerned. The report itself must come out as it does today.

The four cases have one thing in common: the code already recognises or computes the bad situation, takes a sensible fallback, and tells nobody. The fallbacks are fine, because a report with one flaw is better than no report. What is missing is a line in the log, so an author has to find the flaw by reading the pages and then guess whether the template, the topic or the setting is to blame. I want to keep every fallback and add a warning at the point where it is taken.

The level limit is the simplest. `maxLevels.toInt()` returns 0 when the conversion fails, and nothing looks at whether it failed. With a setting of "abc", `tocMaxLevels` becomes 0 today, exactly as if the author had asked for 0. `toInt` can report success through a pointer, so I pass it a flag that starts as true. "abc" still gives 0, but now with a warning that quotes "abc". A setting of "3" gives 3 and no warning, and a setting without a value still takes 9 without touching the flag.

I considered falling back to 9 for an unreadable value, since that is probably what the author would prefer. That would change the output of existing projects, though, and this work is about diagnostics only. The warning says that 0 is used, which is enough for the author to correct the setting.

In the picture fitting, one condition returns early for three different reasons: no room to the right of the picture's start, a picture that already fits, and a picture without a width. Only the first is a problem, so it has to be separated from the other two. I test `available <= 0 && width > 0` first, warn and return, and then keep `available >= width || width <= 0` for the silent cases. A picture of width 300 with an `available` of -20 is left alone today and is left alone afterwards, now with a warning. One of width 300 with 500 available still returns without a message. If both values are 0 or less, the second test catches it, so the set of pictures left untouched is the same as before.

The warning uses the item's name, as that is what the author can look for. A picture may have no name, probably when it was pasted and doesn't come from the library, and an empty pair of quotes would look like a bug in the message. Such a picture is called unnamed instead.

For headers, `push` is the distance the body would have to move down, and it is clamped so that the body keeps 20 pixels. When `push` is above that limit, the remainder of the header reaches into the text's room. With a text height of 700 the limit is 680. A header that asks for 750 gets 680 today without comment; under the new lines it still gets 680, and the warning says that 70 pixels are too many. I compare with `push > most`, so a header that needs exactly 680 stays quiet, because it fits.

Headers are measured for each pagination, and a generator may well paginate more than once. Without a check, the same warning would appear each time. I can use `TotalPageNumber()` for this: it never goes down and is 0 until a first page has been laid out, so requiring 0 limits the warning to the first measurement. The alternative is a member that remembers what was reported, which would be extra state for something the page total already tells.

The warning should name the template's file, such as "header-first.mlc", because that is what the author opens to correct it. That name is already put together inline where the header and footer parts are inserted. Building it a second time would let the two spellings drift apart, so I move it into a small function, `PartFile`, that both places call. The results are the same six names as before, so the existing message for an unreadable part keeps its wording.

The last case is in `UpdatePageNumbers`. When `pages` has no entry for a topic, or its page is 0, the item is returned unchanged and whatever stood in for the number reaches the reader. Both the PDF and the Word generator call this method, so the gap concerns both outputs. I add a warning with the topic's caption, since the id in the tag means nothing to an author. The item keeps its "P#" tag, so a second call could still fill it in, and would repeat the warning if the page were still unknown. I accept that, because the problem is then still there.

Tests should pin down both sides of each condition: "abc" against "3" for the limit, a picture with no room against one that fits, a header one pixel over the limit against one exactly on it, and a contents line with and without a page. Each should also check that the limit, size, push and item are what they are now. A second pagination should add no second header warning. The new texts go through `Tr`, so they appear in the source language until translations exist.

@@ -128,6 +128,20 @@
 }
 
 namespace {
+
+// The template's file for a header or footer, as the messages to the template's author name it.
+QString PartFile(RichPagePart aPart, RichPartKind aKind)
+{
+    const QString part = aPart == RichPagePart::Header ? QStringLiteral("header") : QStringLiteral("footer");
+    switch (aKind) {
+    case RichPartKind::First:
+        return part + QStringLiteral("-first.mlc");
+    case RichPartKind::Even:
+        return part + QStringLiteral("-even.mlc");
+    default:
+        return part + QStringLiteral("-default.mlc");
+    }
+}
 
 // The paragraph fields keep their defaults; a caller whose marker has to start a paragraph fills
 // them in afterwards, as AddTopics does for a topic without header text.
@@ -476,7 +490,13 @@
         Append(aCursor, item, true);
     }
     const QVariant maxLevels = GeneratorInfo().GetCustomSettingValue(QStringLiteral("TocMaxLevels"));
-    const int tocMaxLevels = maxLevels.isValid() ? maxLevels.toInt() : 9;
+    // A value that isn't a number reads as 0, and topics of level 1 and deeper then get no line.
+    bool isNumber = true;
+    const int tocMaxLevels = maxLevels.isValid() ? maxLevels.toInt(&isNumber) : 9;
+    if (!isNumber)
+        Log(Tr("The number of levels in the table of contents, \"%1\", isn't a whole number: 0 is used in its place.")
+                .arg(maxLevels.toString()),
+            ltWarning);
     const int docWidth = FTemplateInfo.PageInfo().CalculatedDocWidthRounded();
     for (const TMlrTopicsInfo& topic : std::as_const(FTopicsGeneratedInToc)) {
         // AddTopics writes neither heading nor text for a link to a URL, so a contents line would
@@ -761,8 +781,15 @@
             const double width = item.picture.width > 0 ? item.picture.width : shown.width();
             const double height = item.picture.height > 0 ? item.picture.height : shown.height();
             const double available = docWidth - left;
-            // Nothing is left beside it: a width of 0 or less would make the picture vanish.
-            if (available <= 0 || available >= width || width <= 0)
+            // Nothing is left beside it: a width of 0 or less would make the picture vanish. It
+            // keeps its size instead, and the author hears which picture it is.
+            if (available <= 0 && width > 0) {
+                Log(Tr("The picture \"%1\" starts at or past the right edge of the text and can't be fitted to the page.")
+                        .arg(item.name.isEmpty() ? Tr("unnamed") : item.name),
+                    ltWarning);
+                return true;
+            }
+            if (available >= width || width <= 0)
                 return true;
             // In a column of 600, a picture of 800 by 400 that starts at 100 has 500 left: its
             // height becomes 500 / 800 * 400 = 250 and its width 500.
@@ -798,10 +825,7 @@
                 MlrEditor->Clear(anEditor);
                 {
                     QTextCursor cursor(&anEditor->Document());
-                    InsertTemplatePart(cursor, anEditor->Style(), aStream,
-                                       QStringLiteral("%1-%2.mlc")
-                                           .arg(aPart == RichPagePart::Header ? "header" : "footer",
-                                                aKind == RichPartKind::First ? "first" : aKind == RichPartKind::Even ? "even" : "default"));
+                    InsertTemplatePart(cursor, anEditor->Style(), aStream, PartFile(aPart, aKind));
                 }
                 MlrEditor->ReplaceLibraryItems(anEditor);
                 SettleOwnItemsForPrint(*anEditor);
@@ -900,7 +924,14 @@
         const double bottom = room.top() + view.Document().documentLayout()->documentSize().height();
         const int push = static_cast<int>(std::ceil(bottom)) - page.CalculatedDocTopRounded();
         // The body keeps at least a line's room, as little as a header may leave it.
-        FBodyPush[static_cast<size_t>(kind)] = std::clamp(push, 0, std::max(0, page.CalculatedDocHeightRounded() - 20));
+        const int most = std::max(0, page.CalculatedDocHeightRounded() - 20);
+        FBodyPush[static_cast<size_t>(kind)] = std::clamp(push, 0, most);
+        // Past that limit the text can't make way for the header any more. The total is 0 only
+        // until a first page is laid out, so paginating again doesn't repeat the warning.
+        if (push > most && TotalPageNumber() == 0)
+            Log(Tr("The template part \"%1\" is too tall for the page: it reaches %2 pixels into the room kept for the text.")
+                    .arg(PartFile(RichPagePart::Header, kind), QString::number(push - most)),
+                ltWarning);
     }
 }
 
@@ -958,8 +989,12 @@
             const auto found = pages.find(QStringLiteral("_topic_") + MlrTopics->GetTopicHelpId(topicId));
             // A topic without a checkpoint on a page above 0 keeps its item as it is. The number
             // is shown as the checkpoint gives it, with nothing added.
-            if (found == pages.end() || found->second <= 0)
+            if (found == pages.end() || found->second <= 0) {
+                Log(Tr("No page was found for the topic \"%1\": its line in the table of contents lacks the page number.")
+                        .arg(MlrTopics->GetTopicCaption(topicId)),
+                    ltWarning);
                 return true;
+            }
             const QString page = QString::number(found->second);
             item.extra[QStringLiteral("mlrpagenb")] = page;
             item.text = page;
